`makePageOfRtfSize` promises a page whose RTF form is close to `rtfBytes`, but it only scales a ratio taken from a separate sample and never measures the page it returns. Any fixed part of the RTF distorts that ratio, most of all for small sizes, so benchmarks labelled by size can run on a different one. The RTF of the returned page should not exceed the requested size, and should fall short by at most a tenth of a percent or by less than the next word needs. A size too small for one word should give an empty page. `makePage` must keep producing the same pages.

`makePageOfRtfSize` builds a page of 64 * 1024 text units, divides the length of its RTF by the length of its text, and asks `makePage` for `rtfBytes` divided by that ratio. The result goes straight back to the caller. Nobody checks how long the RTF of that second page is, so "close" rests entirely on one sample representing pages of every size.

Two things work against that assumption. RTF probably has a fixed part, such as its header and font table, which does not grow with the text, and dividing by the text length spreads it over the sample as if it were a cost per character. Separately, the mix of words and format changes in the first 64 * 1024 units need not match the mix in the rest of a much larger page. The first effect dominates at small sizes, and the second remains at large ones.

A simple model shows the first effect. Suppose the RTF is 200 bytes plus 2 bytes per text unit. The sample then takes 131272 bytes, which is a ratio of about 2.003. For a request of 1024 bytes the present code asks for 511 units, and their RTF is 1222 bytes, about 19 percent too long. The RTF benchmark keys its inputs by requested bytes, so such a gap makes its size labels wrong.

Subtracting the size of an empty document before computing the ratio would mend this model, but the result would still be an unchecked prediction from one sample. I prefer to measure the actual page and correct the length until it fits. That needs no knowledge of how `writeRtf` lays out its output, only that more words make it longer.

Correcting is cheap if a page can be extended rather than started again. At present the generator's state lives in local variables of `makePage`: the random source, the open run's start and format, and the two countdowns. I move them into a `PageGenerator` with `growTo` and `page`. `growTo` runs the existing loop, and because all the state persists between calls, growing in several steps gives the same text as growing once to the final length.

The open run needs care. `makePage` closes it after the loop and normalizes the document, which would disturb the generator if more words were to follow. `page` therefore works on a copy: it adds the last run there, calls `normalizeRuns` on the copy and returns it. The price is one extra copy of the document for each `makePage` call, which seems acceptable for benchmark setup.

`makePage` has to stay deterministic and keep its output, since most benchmarks build their input with it. The risk is the order of random draws: today the first run length is drawn before the first paragraph length. Default member initializers run in declaration order, so I declare `wordsLeftInRun` before `wordsLeftInPara` and say so in a comment. The ranges move into `runWords` and `paraWords` unchanged, so the start and the loop cannot drift apart. Sizing keeps seed 1, the default that `makePage` gives its callers.

The search holds the longest page known to fit and tries a longer copy of it. The first step assumes a quarter of a text unit per RTF byte, which is deliberately low. After each try the rate becomes the step divided by the bytes it added. If the try fits, it becomes the new base. If it is too long, it is discarded and the next step, at the measured rate, is shorter than the failed one. In the model above, ignoring word boundaries, 1024 bytes gives a first step of 206 units and 612 bytes, then another 206 units and exactly 1024 bytes.

Stopping needs two rules. A slack of `rtfBytes / 1000` ends the search early for large pages, where every measurement writes megabytes, and I aim for the middle of that slack so that a small error on either side still lands inside it. For small requests the slack is a byte or nothing, so the end comes when a step of one unit, which always adds exactly one word, is too long. Take 1015 bytes reached, 1024 requested and a next word costing 15 bytes: a step of 4 units fails, then 2, then 1, and the loop ends. A failed step always shrinks by at least one unit, so the loop cannot repeat itself.

If the empty document already takes `rtfBytes` or more, the loop never starts and the page is empty; the same happens when the first word does not fit. Today such a request can yield a few words whose RTF is well over the size, so this is a visible difference, but it follows from not exceeding the request. The pages for larger sizes also change length slightly, which is the purpose. Setup now writes the whole RTF several times and briefly holds a second copy of the page. The memory benchmark requests 10 MiB, so it still has to be checked that its baseline is taken after the page is built.

A test should write the returned page back to RTF for a range of sizes, from about a kilobyte to a few megabytes, and check that the length never exceeds the request. At the larger sizes it should also check that the shortfall stays within a thousandth, and at size 0 that the page is empty. For `makePage`, comparing documents from before and after the change for several lengths and seeds would pin down the order of the draws and the closing of the last run.

@@ -1,7 +1,9 @@
 #include "pagegen.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace jwbench {
 
@@ -57,23 +59,32 @@
     return kWords[rng.below(15)];
 }
 
-} // namespace
+// One page written word by word. The seed alone decides what comes next, so
+// growing a page in several steps gives the same text as growing it at once.
+struct PageGenerator {
+    Rng rng;
+    jw::rtf::Document doc; // without the run that is still open
+    jw::rtf::CharFormat f;
+    std::size_t runStart = 0;
+    // These two draw from rng, in this order.
+    std::size_t wordsLeftInRun = runWords();
+    std::size_t wordsLeftInPara = paraWords();
 
-jw::rtf::Document makePage(std::size_t textUnits, std::uint64_t seed)
+    explicit PageGenerator(std::uint64_t seed) : rng{seed} { f.font = kFonts[0]; }
+    std::size_t runWords() { return 1 + rng.below(12); }
+    std::size_t paraWords() { return 15 + rng.below(45); }
+    void growTo(std::size_t textUnits);
+    jw::rtf::Document page() const;
+};
+
+void PageGenerator::growTo(std::size_t textUnits)
 {
-    Rng rng{seed};
-    jw::rtf::Document doc;
     doc.text.reserve(textUnits + 64);
-    jw::rtf::CharFormat f;
-    f.font = kFonts[0];
-    std::size_t runStart = 0;
-    std::size_t wordsLeftInRun = 1 + rng.below(12);
-    std::size_t wordsLeftInPara = 15 + rng.below(45);
     while (doc.text.size() < textUnits) {
         doc.text += pickWord(rng);
         if (--wordsLeftInPara == 0) {
             doc.text += u'\n';
-            wordsLeftInPara = 15 + rng.below(45);
+            wordsLeftInPara = paraWords();
         } else {
             const std::size_t r = rng.below(40);
             doc.text += r == 0 ? u'\t' : r == 1 ? u'\u2028' : u' ';
@@ -81,7 +92,7 @@
         if (--wordsLeftInRun == 0) {
             doc.runs.push_back(jw::rtf::Run{runStart, doc.text.size() - runStart, f});
             runStart = doc.text.size();
-            wordsLeftInRun = 1 + rng.below(12);
+            wordsLeftInRun = runWords();
             switch (rng.below(6)) {
             case 0: f.bold = !f.bold; break;
             case 1: f.italic = !f.italic; break;
@@ -91,18 +102,50 @@
             }
         }
     }
-    if (runStart < doc.text.size())
-        doc.runs.push_back(jw::rtf::Run{runStart, doc.text.size() - runStart, f});
-    jw::rtf::normalizeRuns(doc);
-    return doc;
+}
+
+// A copy of the page so far, with its last run closed.
+jw::rtf::Document PageGenerator::page() const
+{
+    jw::rtf::Document out = doc;
+    if (runStart < out.text.size())
+        out.runs.push_back(jw::rtf::Run{runStart, out.text.size() - runStart, f});
+    jw::rtf::normalizeRuns(out);
+    return out;
+}
+
+} // namespace
+
+jw::rtf::Document makePage(std::size_t textUnits, std::uint64_t seed)
+{
+    PageGenerator generator(seed);
+    generator.growTo(textUnits);
+    return generator.page();
 }
 
 jw::rtf::Document makePageOfRtfSize(std::size_t rtfBytes)
 {
-    // Calibrate the RTF-per-character ratio on a sample, then size the page.
-    const jw::rtf::Document sample = makePage(64 * 1024);
-    const double ratio = double(jw::rtf::writeRtf(sample).size()) / double(sample.text.size());
-    return makePage(static_cast<std::size_t>(double(rtfBytes) / ratio));
+    // Grow a page towards the size, measuring its RTF after each step. A step that
+    // goes too far is dropped, and a shorter one is tried from the same page.
+    const std::size_t slack = rtfBytes / 1000;
+    PageGenerator best(1); // the default seed of makePage
+    std::size_t bestBytes = jw::rtf::writeRtf(best.page()).size();
+    double unitsPerByte = 0.25; // a low first guess, then what the last step showed
+    while (bestBytes + slack < rtfBytes) {
+        const double missing = double(rtfBytes - slack / 2 - bestBytes);
+        const std::size_t step = std::max<std::size_t>(1, static_cast<std::size_t>(missing * unitsPerByte));
+        PageGenerator next = best;
+        next.growTo(best.doc.text.size() + step);
+        const std::size_t nextBytes = jw::rtf::writeRtf(next.page()).size();
+        unitsPerByte = double(step) / double(nextBytes - bestBytes);
+        if (nextBytes <= rtfBytes) {
+            best = std::move(next);
+            bestBytes = nextBytes;
+        } else if (step == 1) {
+            break; // not even one more word fits
+        }
+    }
+    return best.page();
 }
 
 } // namespace jwbench
